The parsers for the reader's 'l' reports and the 'I' UID frame each count byte positions by hand: a start offset that assumes the type byte was already looked at, a running index handed from field to field, a minimum size of one plus the UID length, and a loop with its own offsets. Rework them so that the bounds rules sit in one place and each parser reads like the layout it describes. Every frame must yield exactly the tag, or the refusal, it yields today, because read counts and exports depend on it.

The layouts these parsers handle are short, but each parser keeps its position in its own way. `ParseLReport` looks at `data[0]` and leaves it in place. `ParseIso18000m3` then has to start with `int at = 1` to step over a byte that another function has read. `TakeField` advances `at` through a reference parameter, and its bounds test is `at + 1 + n > data.size()`. `ParseUidFrame` uses neither the index nor `TakeField`: it compares the size with `1 + UidBytes` and then loops from `UidBytes` down to 1.

I don't find a wrong result in any of this. The weakness is that the rule "never read past the data" is written in three functions in three forms, and each form mixes in a constant that counts a byte standing ahead of the part it checks. If a layout gained a byte, the person changing it would have to find each of those constants and adjust them together. For code that parses bytes from a device, I want the bounds check in one place and the parsers to show only the order of the parts.

The cause is that no function really consumes anything. The whole data is passed along, and the knowledge of how much has been read sits in offsets beside it. If taking a part also removes it from the front of `data`, then `data` is always exactly what is still unread. The running index disappears, "nothing left" becomes `data.isEmpty()`, and "everything that remains" is `data` itself.

A small reader class holding the bytes and a position is the other obvious design. It would avoid moving bytes, but it needs a constructor, an end test, an accessor for the rest and private members, which is a lot of structure for three short parsers. A frame's LEN is one byte, so the data is at most 255 bytes, and removing a few bytes from the front costs little. Free functions that return bool and fill a reference parameter also match how `TakeField` already works, so I keep that shape.

I therefore want two primitives. `TakeByte` fails on empty data; `TakeBytes` fails when `count > data.size()`. `TakeField` becomes a length byte followed by that many bytes, built from those two, with no arithmetic of its own. The three parsers take their `QByteArray` by value, because they now consume it. `QByteArray` is implicitly shared, so the copy is cheap until the first removal, and a caller's own array is never altered. A caller that passes a const array still compiles.

Take a type 8 report with the data 08 02 AA BB 00 02 11 22. Today `at` starts at 1, the UII is AA BB and `at` becomes 4, the empty data field moves it to 5, and the TID is 11 22. With the new functions, the type byte is taken first and 02 AA BB 00 02 11 22 remains. The UII leaves 00 02 11 22, the empty data field leaves 02 11 22, and the TID leaves nothing. `Id` and `Tid` come out the same.

The refusals need the same care. For 08 02 AA BB 05 11, the present code has `at` at 4 and `n` at 5, and 4 + 1 + 5 is 10, which is more than the size of 6, so there is no tag. In the new form the data field's length byte 5 is taken and one byte remains; 5 is greater than 1, so there is again no tag. A report that ends after the UII still has an empty `Tid`, since both optional fields are tried only while `data` is not empty. An empty UII is still refused by the `isEmpty()` check on `read.Id`.

One detail does differ inside `TakeField`. Today a failing call leaves `at` untouched, whereas the new one has already removed the length byte when the field turns out to be too long. That is harmless, because `ParseIso18000m3` returns `std::nullopt` after every failed take and never looks at `data` again. I prefer not to add restoring code that nothing needs.

For the UID frame, the status byte is taken and then `UidBytes` bytes go straight into `read.Id`, which `std::reverse` puts into most significant byte first order; that needs `<algorithm>`. The data 00 01 02 03 04 05 06 07 08 gives 08 07 06 05 04 03 02 01 both ways. Eight bytes in total are refused today because 8 is less than 9, and in the new form because only 7 remain after the status byte. Bytes after the UID are ignored in both forms. The other tag types keep their two conditions: a type above 8 or a lone type byte names no tag, and otherwise `Id` is everything after the type byte.

The board session, the tag model and the fuzz target all go through `ParseTagReport`, whose signature and results stay as they are, so none of them needs to change. Tests should pin the boundaries: a type 8 report ending after each of its fields, a field one byte longer than what remains, an empty UII, a lone type byte, and UID data of eight, nine and ten bytes. Each expectation holds for the present code too, so the same cases can be run before and after the rework to confirm that nothing moves.

@@ -1,6 +1,8 @@
 #include "decode/tagreport.h"
 
 #include "frame/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,64 +11,76 @@
 constexpr uint8_t TypeIso18000m3 = 8;
 constexpr int UidBytes = 8;
 
-// One length-prefixed field of a type-8 report at data[at]; false when its length
-// byte or its bytes would run past the data.
-bool TakeField(const QByteArray& data, int& at, QByteArray& field)
+// These take from the front of data, which then holds what is still unread. Each is
+// false when data holds too few bytes.
+bool TakeByte(QByteArray& data, uint8_t& byte)
 {
-    if (at >= data.size())
+    if (data.isEmpty())
         return false;
-    const int n = uint8_t(data[at]);
-    if (at + 1 + n > data.size())
+    byte = uint8_t(data.at(0));
+    data.remove(0, 1);
+    return true;
+}
+
+bool TakeBytes(QByteArray& data, int count, QByteArray& bytes)
+{
+    if (count > data.size())
         return false;
-    field = data.mid(at + 1, n);
-    at += 1 + n;
+    bytes = data.left(count);
+    data.remove(0, count);
     return true;
+}
+
+// One length-prefixed field of a type-8 report.
+bool TakeField(QByteArray& data, QByteArray& field)
+{
+    uint8_t length = 0;
+    return TakeByte(data, length) && TakeBytes(data, length, field);
 }
 
 // Type 8: UII, then optionally a data field and the TID. A field whose length byte
 // would stand at the ETX is absent, with the ones after it; one that claims more
 // bytes than the frame holds makes the report unusable.
-std::optional<TagRead> ParseIso18000m3(const QByteArray& data)
+std::optional<TagRead> ParseIso18000m3(QByteArray data)
 {
     TagRead read;
     read.Kind = TagKind::Uii;
     read.Type = TypeIso18000m3;
-    int at = 1;
-    if (!TakeField(data, at, read.Id) || read.Id.isEmpty())
+    if (!TakeField(data, read.Id) || read.Id.isEmpty())
         return std::nullopt;
     QByteArray userData;
-    if (at < data.size() && !TakeField(data, at, userData))
+    if (!data.isEmpty() && !TakeField(data, userData))
         return std::nullopt;
-    if (at < data.size() && !TakeField(data, at, read.Tid))
+    if (!data.isEmpty() && !TakeField(data, read.Tid))
         return std::nullopt;
     return read;
 }
 
-std::optional<TagRead> ParseLReport(const QByteArray& data)
+std::optional<TagRead> ParseLReport(QByteArray data)
 {
-    if (data.isEmpty())
+    uint8_t type = 0;
+    if (!TakeByte(data, type))
         return std::nullopt;
-    const uint8_t type = uint8_t(data[0]);
     if (type == TypeIso18000m3)
         return ParseIso18000m3(data);
-    if (type > TypeIso18000m3 || data.size() < 2)
+    if (type > TypeIso18000m3 || data.isEmpty())
         return std::nullopt;  // debug output, or a type byte alone
     TagRead read;
     read.Kind = TagKind::Other;
     read.Type = type;
-    read.Id = data.mid(1);
+    read.Id = data;
     return read;
 }
 
 // 'I': a status byte, then the UID last byte first.
-std::optional<TagRead> ParseUidFrame(const QByteArray& data)
+std::optional<TagRead> ParseUidFrame(QByteArray data)
 {
-    if (data.size() < 1 + UidBytes)
-        return std::nullopt;
     TagRead read;
     read.Kind = TagKind::Uid;
-    for (int i = UidBytes; i >= 1; --i)
-        read.Id.append(data[i]);
+    uint8_t status = 0;
+    if (!TakeByte(data, status) || !TakeBytes(data, UidBytes, read.Id))
+        return std::nullopt;
+    std::reverse(read.Id.begin(), read.Id.end());
     return read;
 }
 
